Read play scripts saved as UTF-16. Some editors save text this way, with a byte order mark at the start. `ReadScriptLines` hands such a file back as lines full of zero bytes, so its commands cannot be recognised. A script that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Malformed UTF-16 must surface as a refused character, not vanish. Other scripts must read as before. If reading fails partway, the result stays false, but no partial lines need be returned.

`ReadScriptLines` opens the file in binary mode and calls `std::getline` directly on the stream. It therefore looks for line ends among raw bytes. That works for UTF-8 and Latin-1, where the byte 0x0A is always a line feed. The function's only concession to encoding is at the end, where it removes a UTF-8 byte order mark from the first line.

UTF-16 breaks that assumption. Take a little-endian file holding `Go` and a CRLF: FF FE 47 00 6F 00 0D 00 0A 00. The present loop splits after the 0A, so the first line is FF FE 47 00 6F 00 0D 00. Its last byte is zero rather than `\r`, so the carriage return stays. The zero byte left over from the line feed then becomes a second line of its own. The mark stays too, because it is not the UTF-8 one.

The script runner passes each line through `Utf8ToLatin1` and then `LexLine`. A zero byte is a valid one-byte character, and FF and FE are kept as Latin-1 characters, so conversion does not reject any of this. The runner most likely ends up complaining about an unknown command whose name looks almost right, which tells the user nothing about the encoding.

I want to fix this where the file is read. The header describes the result of `ReadScriptLines` as UTF-8 lines without their line ends, and a UTF-16 file can satisfy that description once it is converted. If I taught `Utf8ToLatin1` about UTF-16 instead, it would receive lines already cut in the wrong places, and only the first line would carry the mark that gives the byte order.

Conversion has to come before splitting, for a reason beyond the trailing zero byte. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Removing zero bytes or repairing the split lines afterwards would cut such a character in two. So I read the whole file, convert it if necessary, and only then run the existing `getline` loop over the resulting text.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would be a heuristic, and it could misjudge an existing script. One consequence is that a Latin-1 script whose very first characters are `ÿþ` or `þÿ` is now taken as UTF-16. I accept that, since no sensible script line starts that way and the mark is the standard signal. Everything else goes down the byte path unchanged.

For the conversion I write a small decoder and encoder by hand. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and it reports malformed input by failing the whole conversion, which would lose the position of the fault. This file already decodes UTF-8 by hand, so the reverse direction fits its style and needs only `<cstdint>` for the code type and `<sstream>` for the text stream.

With the new code, the `Go` example becomes EF BB BF 47 6F 0D 0A before splitting. The loop finds one line, removes the `\r`, and the existing check removes the three mark bytes, leaving exactly `Go`. I deliberately let the decoder convert the UTF-16 mark like any other character, because U+FEFF in UTF-8 is precisely the mark that `ReadScriptLines` already removes. One removal site then serves both encodings, and a file holding only a mark yields one empty line in either case.

Characters outside the basic plane arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Encoded as one four-byte sequence, that character reaches `Utf8ToLatin1` as a single code, so the refusal names U+1F600 just as it would for a UTF-8 script. An accented letter such as `é`, stored as E9 00, becomes C3 A9 and then converts to the Latin-1 byte E9.

Malformed input needs a decision. A surrogate without its partner could be dropped or replaced, but dropping it would silently alter a script. I keep its own code and write it in three bytes. The three-byte branch of `Utf8ToLatin1` accepts any lead byte from E0 to EF with two continuation bytes, so it decodes D83D, and a character above 255 fails there by contract, with `bad` reading `U+D83D`. That branch now has a second reason to stay lenient, so I note it in a comment there.

The other malformed case is an odd byte at the end, as in a truncated file. Ignoring it would hide the damage, and returning false would make the runner treat the whole file as unreadable. Instead I append U+FFFD, the standard replacement character. It lies above 255, so the last line is refused as `U+FFFD`, and the fault appears on the line where it happened.

Reading the whole file needs some care about errors. Building a string from `std::istreambuf_iterator` would bypass the stream's own error handling, and an exception from the file buffer could then escape. Calling `in.read` in blocks keeps such failures inside the stream as `badbit`, so `in.bad()` still tells me about them. The loop also appends the short final block, because it checks `gcount` when the read itself reports failure. After a read error the function still returns false, but `lines` is now empty rather than holding whatever was read before the error.

For the byte path, the observable splitting rules stay the same because the same `getline` loop does the work on a string stream. A final line without a line feed is kept, a trailing line feed adds no extra empty line, and an empty file gives no lines and true. The cost is holding the file's bytes in memory alongside the lines, which is negligible for hand-written scripts.

Tests should write the same short script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lines from all three. The text should include a CRLF, an accented letter and U+010A, so that premature splitting would show. Further cases should cover a surrogate pair, an unpaired surrogate refused as `U+D83D`, an odd final byte refused as `U+FFFD`, and a file holding only the mark. A plain UTF-8 file without a final line feed guards the existing behaviour.

@@ -1,12 +1,25 @@
-// Splitting script lines into words, strings and date literals; reading script files.
+// Splitting script lines into words, strings and date literals; reading script files,
+// those saved as UTF-16 included.
 #include "script_lexer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace orvo::play {
 
 namespace {
+
+// How a script file is stored, told by its byte order mark. Bytes stands for UTF-8 and
+// Latin-1, which Utf8ToLatin1 tells apart character by character.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return FileEncoding::Utf16Little;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return FileEncoding::Utf16Big;
+  return FileEncoding::Bytes;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -20,6 +33,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `code` as UTF-8. A surrogate takes three bytes like any code of its size, so that
+// Utf8ToLatin1 can refuse it by name.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Length of a date literal starting at the `#` at `at`, closing `#` included; 0 when the
@@ -57,6 +93,43 @@
     return buf;
   }
   return std::string(1, c);
+}
+
+// Everything left in `in`. After a read error in.bad() is set, for the caller to check.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// UTF-16 bytes to UTF-8, the byte order mark converted along with the rest. Malformed text
+// is kept noticeable: a surrogate without its partner keeps its own code, an odd byte at the
+// end becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string utf8;
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (i < bytes.size()) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
 }
 
 }  // namespace
@@ -156,6 +229,7 @@
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(i + 1)) {
       code = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F), len = 2;
     } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+      // Surrogates are decoded too: a stray one from a UTF-16 file is then refused by name.
       code = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
     } else if ((b & 0xF8) == 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
@@ -181,14 +255,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   lines.clear();
+  std::string bytes = ReadAll(in);
+  if (in.bad()) return false;
+  // Convert before splitting: in UTF-16 a byte 0x0A can be half of another character.
+  FileEncoding encoding = EncodingOf(bytes);
+  if (encoding != FileEncoding::Bytes) {
+    bytes = Utf16ToUtf8(bytes, encoding == FileEncoding::Utf16Big);
+  }
+  std::istringstream text(bytes);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  // A UTF-8 byte order mark is not part of the first command.
+  // A byte order mark, by now in UTF-8 whatever the file, is not part of the first command.
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-  return !in.bad();
+  return true;
 }
 
 }  // namespace orvo::play
